A looping particle system that is set up in a scene file always starts empty. With a rate of 10 per second and a lifetime of 5 seconds, a steady effect such as smoke or rain needs about five seconds after loading before it looks right.

Scene files should accept a boolean field "prewarm" that makes a looping system with playOnAwake begin already full, as if it had been emitting for a while and within maxParticles. If the system does not really loop, or does not play on awake, loading should report an error on that field. Scenes without the field must behave as they do today.

Play starts a fresh run by setting time_ and emitCarry_ to zero, and from then on, unless code calls Emit directly, particles come only from the emission step in Advance. That step adds rate times emitTime to emitCarry_, takes the whole part and passes it to Emit. Nothing puts particles into the system at the start, so a looping effect begins with none and has to build up in front of the player.

With the defaults, a rate of 10 and a lifetime of 5, the count after loading is 0. A first frame of 0.25 seconds accrues 2.5 births, so 2 particles are born and 0.5 is carried. The steady count of about 50 is reached only after roughly one lifetime. For an effect that is meant to have been there all along, that is visibly wrong.

The option belongs in Deserialize. The engine calls it once, after every object and component of the scene exists and before any of them wakes, so the particles can be in place by the time OnEnable calls Play. The class has no member that could remember a prewarm setting, and adding one would change the interface for what is purely a question of how a loaded scene begins. A local bool read from the scene fields is enough, because its whole effect is the initial content of particles_. The limit is that a later Stop(true) followed by Play starts empty again, which is how Play behaves from code today.

Play itself needs no new behaviour. Its stopped-state branch resets the clock and the carry and leaves particles_ alone, so whatever Deserialize puts there survives. I want the comment in Play to say so, because someone could otherwise add a Clear there in good faith and silently break prewarming.

The obvious alternative is to set playing_ and call Advance many times while loading. That needs an arbitrary step size, and births then arrive in clumps, since every particle born in one step gets the same remaining life. It also costs a pass over all particles for each step. The steady state has a simple closed form: the newest particle has age 0, the one before it has age 1 / rate, and the k-th has age k / rate. A particle is alive while that age is below the lifetime, so its remaining life is the lifetime minus k / rate.

For the defaults this gives 50 particles whose remaining lives run from about 0.1 up to 5. Play then leaves the carry at zero, which fits a newest particle of age 0: the next one is due 1 / rate seconds later. In a first frame of 0.25 seconds, the two particles with about 0.1 and 0.2 seconds left die and 2 are born, so the count stays at 50 instead of going from 0 to 2.

The cap needs some thought. With maxParticles at 20 and the same rate and lifetime, only the newest 20 are kept, with remaining lives from about 3.1 to 5. That is the state a system started empty has at the moment it reaches its limit. After that, births are refused until the oldest particles expire, so prewarming joins the ordinary course of the simulation at a point it would have passed through anyway. Spreading 20 particles evenly over the whole lifetime would look smoother, but the running system never produces that state.

The arithmetic has a few traps. The count is computed in double and limited by maxParticles before it is converted to int, so a huge rate cannot overflow the conversion. A rate of zero gives a count of zero, so the division by rate is never reached. Rounding can make the product of lifetime and rate slightly larger than a whole number: a lifetime of 0.3 at rate 10 may ask for a fourth particle. Its remaining life comes out as zero, so I keep only particles with more than zero left.

Two existing expressions are needed a second time, and I prefer sharing them to copying them. Advance wraps its clock only when loop is set and duration is above zero, and it treats everything else as a one-shot run. Prewarming must use exactly that definition, since a system with loop set and duration 0 would stop in its first frame. The birth rate, with negative values counted as none, is the other one. The shared version also returns zero when emission is disabled, but Advance keeps its own check of emission.enabled, so its results do not change.

Settings that contradict prewarm should be reported and not ignored. A one-shot system has no steady state to start from. Without playOnAwake, the prepared particles would age and fade out before any code called Play. SceneFields already keeps the first problem together with the field name, and the loader refuses the scene with it, so Fail on "prewarm" tells the author which field to look at. Disabled emission is not an error; it just yields no particles. If an earlier field has already failed, I skip the filling, because its values may not be what the author meant.

One consequence is visible to callers: between Deserialize and OnEnable, a prewarmed system reports a non-zero particleCount and isStopped returns false, although it is not yet playing. That seems right to me, since the particles do exist. The lifetime comes from startLifetime.Evaluate(), whose default picks the middle of a [min, max] pair. Emit probably takes its lifetime the same way, and that is worth checking so that prewarmed and later particles agree.

Tests should load the defaults with prewarm set and expect 50 particles before and after OnEnable, and still 50 after Advance(0.25). A maxParticles of 20 should give 20, and a rate of 0 should give none. Loading with loop off, with duration 0 or with playOnAwake off should leave an error naming prewarm and no particles. A scene without the field, or with it set to false, should start at 0 and have 2 particles after the same quarter second.

@@ -3,20 +3,66 @@
  * emission rate into whole births frame by frame. Update hands the frame time to Advance, which
  * ages the particles first, then moves the clock and emits last, so a new particle loses no life
  * in the frame of its birth.
+ *
+ * A looping system normally starts empty and fills up over one lifetime. The scene field "prewarm"
+ * lets it start full instead: Deserialize puts the particles of the steady state in place before
+ * the component wakes, and Play goes on from there.
  */
 #include "engine/ParticleSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/SceneFields.h"
 #include "engine/Time.h"
 
 namespace engine {
 
+namespace {
+
+// A loop needs a duration to wrap at; without one the run ends like a one-shot.
+bool Loops(const ParticleSystem::MainModule& settings) { return settings.loop && settings.duration > 0; }
+
+// Particles born per second; a negative rate counts as none.
+float BirthRate(const ParticleSystem::EmissionModule& emission) {
+    return emission.enabled ? std::max(0.0f, emission.rateOverTime.Evaluate()) : 0.0f;
+}
+
+// Why a system with these settings cannot start full; null when it can.
+const char* PrewarmProblem(const ParticleSystem::MainModule& settings) {
+    if (!Loops(settings)) return "needs loop and a duration above 0";
+    // The particles would fade out before anyone calls Play.
+    if (!settings.playOnAwake) return "needs playOnAwake";
+    return nullptr;
+}
+
+// The remaining lives, oldest first, in a system that has been emitting for a while. The newest
+// particle has age 0 and each one before it is 1 / rate older: at 10 per second and a lifetime of
+// 5 that makes 50 particles with 0.1 to 5 seconds left.
+std::vector<float> SteadyLives(const ParticleSystem::MainModule& settings,
+                               const ParticleSystem::EmissionModule& emission) {
+    const float life = std::max(0.0f, settings.startLifetime.Evaluate());
+    const float rate = BirthRate(emission);
+    // At maxParticles the newest ones are kept, as in a system that has just filled up. The limit
+    // is applied before the conversion, so a huge rate does not overflow the int.
+    const double wanted = std::ceil(static_cast<double>(life) * rate);
+    const int count = static_cast<int>(std::min(static_cast<double>(settings.maxParticles), wanted));
+    std::vector<float> lives;
+    for (int k = count - 1; k >= 0; --k) {
+        const float left = life - static_cast<float>(k) / rate;
+        // Rounding in the count can ask for one particle that is just dead.
+        if (left > 0) lives.push_back(left);
+    }
+    return lives;
+}
+
+}  // namespace
+
 void ParticleSystem::Play() {
     // Resuming after Pause keeps the clock and the carried fraction; a start from the stopped
-    // state begins at zero.
+    // state begins at zero. Live particles are left alone either way: those that "prewarm" put in
+    // place before the first Play must survive it.
     if (!playing_ && !paused_) {
         time_ = 0;
         emitCarry_ = 0;
@@ -59,7 +105,7 @@
     // With duration 5, a clock of 4.9 and dt 0.3 reach 5.2: a loop goes on from 0.2, a one-shot
     // run emits for 0.1 s and stops.
     if (time_ >= main.duration) {
-        if (main.loop && main.duration > 0) {
+        if (Loops(main)) {
             time_ = std::fmod(time_, main.duration);
         } else {
             // Emission stops at the end of a one-shot run.
@@ -70,7 +116,7 @@
     if (emission.enabled) {
         // At 10 per second and dt 0.25, 2.5 accrue: 2 are born and 0.5 is carried. Births refused
         // at maxParticles have already left the carry, so they are dropped, not postponed.
-        emitCarry_ += std::max(0.0f, emission.rateOverTime.Evaluate()) * std::max(0.0f, emitTime);
+        emitCarry_ += BirthRate(emission) * std::max(0.0f, emitTime);
         const int whole = static_cast<int>(std::floor(emitCarry_));
         emitCarry_ -= static_cast<float>(whole);
         Emit(whole);
@@ -106,6 +152,17 @@
     fields.Read("maxParticles", main.maxParticles);
     fields.Read("emission", emission.enabled);
     ReadMinMaxCurve(fields, "rateOverTime", emission.rateOverTime);
+
+    // "prewarm" (bool): start full instead of empty. It is read last because it depends on the
+    // fields above, and it needs no member: its whole effect is the particles alive at the start.
+    bool prewarm = false;
+    fields.Read("prewarm", prewarm);
+    if (!prewarm || fields.error()) return;
+    if (const char* problem = PrewarmProblem(main)) {
+        fields.Fail("prewarm", problem);
+        return;
+    }
+    particles_ = SteadyLives(main, emission);
 }
 
 }  // namespace engine
